The kernel tests hand most kernels rows and results that begin exactly where a fresh heap allocation begins. A vector body that wrongly assumes an aligned address, or writes just before its result, would therefore pass. The decoding and summing kernels for 8-bit indices and 16-bit values should also be compared with their plain bodies directly, not just through the row decoder, including runs of columns that start inside a row and the largest sum 16 bits can hold. Please extend the tests to cover this at every SIMD level, and keep the existing checks as they are.

The kernel tests give the same input to a plain body and to the body that `kernels()` picked, then compare the bytes. They are thorough about lengths, because a vector body usually goes wrong at its last whole register or in the columns it leaves to the plain body. They say much less about addresses. In the checks for `addRow`, `thinCells`, `widen` and `opaqueToBgr`, the kernel receives `row.data()`, `in.data()` and `actual.data()`, and each of those is the first byte of a vector's allocation.

That matters because `operator new` on x86-64 returns memory aligned to 16 bytes. If an SSE body used an aligned load or store where it needs an unaligned one, every such test would still pass. The same body would fault as soon as a caller handed it a row beginning at an odd address. The kernel declarations take plain byte pointers and state no alignment requirement, so the tests should hold the bodies to that.

There is a second blind spot at the same place. When a result begins at the start of its allocation, a stray write before it is noticed only by the sanitizer build. In an ordinary build it damages the heap, and the comparison of `actual` with `expected` sees nothing. With a few known bytes in front of the result, an ordinary comparison finds the stray write.

The third gap concerns `decode8`, `decode16`, `sum8` and `sum16`. The decoder test compares `decoder.decode` and `decoder.sum` with the picture's own reading, which is a good check of the whole path. However, `RowDecoder::sum` takes only a width and no first column, so a run that starts inside a row can be requested only from the kernel itself. A failure there also does not say whether the kernel or the decoder's own tables are wrong.

For the addresses I add a small helper, `shifted()`, which copies a vector into a new buffer one element from the start and fills the front element with `kFront`, 0xA5. The kernel gets `data() + kShift`. The expected result goes through the same helper, so a plain `ASSERT_EQ` of two whole buffers checks both the result and the untouched front element. One element is enough: an offset of 1, 2, 4 or 8 bytes from a 16-byte boundary is not aligned for any vector register.

I considered looping over several starting offsets around each existing test body. That would reindent nearly everything and multiply the cases, while a second offset would show little that the first does not. Drawing a random offset per case would be shorter, but then a given length would no longer always be tested at the aligned start. I prefer to leave the present calls exactly as they are and put the shifted call right after each one.

I also considered padding behind the result, so that ordinary builds notice a write past the end. I decided against it. The buffers end where the data ends so that the sanitizer catches an access past them, and padding would hide a stray read. `shifted()` keeps this property, because its buffer has exactly one element more than the values and that element is at the front.

As an example, take `addRow` with 5 pixels of 3 bytes. Today the row is 15 bytes and the sums are 15 elements, both starting at an address that is a multiple of 16, so an aligned load of the sums succeeds. With the new call the row starts 1 byte into a 16-byte buffer and the sums start 2 bytes into a buffer of 16 elements. The same aligned load would then fault, while a correct body gives the same 15 sums behind an untouched 0xA5. The shifted sums have to be copied before `addRowPlain` runs, because without `first` the row is added to what is already there.

Two kernels need some care. `widen` may write up to 16 bytes past its row, so the shifted comparison stops at `kShift + bytes`, just as the present one stops at `bytes`, and the shifted buffer keeps the same spare room. `opaqueToBgr` may write part of its output before it returns false, so on the refusing path I check only the return value and that the front byte is still `kFront`.

For the decoding kernels I build tables of random colours with blue, green and red in the low three bytes and zeros above, which is how the kernel declarations describe them. The 16-bit kernels get `Values16` with null `channels`, which is the documented way to say that pixels come from the table alone. Filling in channel arithmetic by hand would repeat the decoder's own derivation inside the test. The layouts that use arithmetic remain the job of the decoder test, which now also decodes and sums into shifted results.

In the direct check of `decode8` and `decode16`, the 16-bit input rows are the only rows I leave unshifted. Stored picture rows have a stride that is a multiple of four bytes, so a 16-bit value at an odd address is not something a kernel has to expect. The 8-bit row is shifted, since an index may sit at any address. The results are shifted in both cases.

The sums test uses column runs beginning at 0 and at 5, with 1, 16 and 37 rows. Take 37 rows and columns 5 to 6: the buffer holds 18 random sums, and only the last three belong to the requested column. A body that ignored `begin` would overwrite the first fifteen, and the whole-buffer comparison with the plain body would show it. Starting from random sums also shows a body that adds to the old contents where it should set them.

The last case is the limit. The declarations allow at most 257 rows, and 257 times 255 is 65535, exactly the top of an unsigned 16-bit sum. With 37 random rows a sum can never exceed 9435, so a signed saturating addition would go unnoticed. I therefore make the last entry of each table white and sum 257 rows of 0xFF bytes, which select index 255 and value 0xFFFF. Nothing outside the tests changes, and every row or sum newly expected is either the plain body's result or the existing picture reading.

@@ -4,7 +4,10 @@
 // their vector widths: each vector body's last whole register and the
 // columns it leaves to the plain body are checked. Buffers are no longer
 // than a kernel may read, so the sanitizer build catches a read past them.
+// Kernels are also given rows and results one element into their buffers
+// (shifted() below), where no register is aligned.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -41,6 +44,19 @@
   std::vector<Sum> sums(count);
   for (auto& sum : sums) sum = static_cast<Sum>(random());
   return sums;
+}
+
+// `values` one element into a buffer that ends with them, kFront before
+// them. A buffer starts at a multiple of 16 bytes, so its second element is
+// aligned for no register; comparing whole buffers also sees a write before
+// the values.
+constexpr std::size_t kShift = 1;
+constexpr std::uint8_t kFront = 0xA5;
+template <typename T>
+std::vector<T> shifted(const std::vector<T>& values) {
+  std::vector<T> buffer(kShift + values.size(), T{kFront});
+  std::copy(values.begin(), values.end(), buffer.begin() + kShift);
+  return buffer;
 }
 
 TEST(Kernels, ColumnSumsMatchThePlainBodies) {
@@ -54,9 +70,13 @@
         const std::vector<std::uint8_t> row = randomBytes(width * bytesPerPixel, random);
         std::vector<std::uint16_t> expected = randomSums<std::uint16_t>(3 * width, random);
         std::vector<std::uint16_t> actual = expected;
+        const std::vector<std::uint8_t> shiftedRow = shifted(row);
+        std::vector<std::uint16_t> shiftedSums = shifted(expected);
         addRowPlain(expected.data(), row.data(), width, bytesPerPixel, first);
         k.addRow(actual.data(), row.data(), width, bytesPerPixel, first);
         ASSERT_EQ(actual, expected);
+        k.addRow(shiftedSums.data() + kShift, shiftedRow.data() + kShift, width, bytesPerPixel, first);
+        ASSERT_EQ(shiftedSums, shifted(expected));
       }
     }
   }
@@ -105,6 +125,10 @@
           thinCellsPlain(in.data(), inBytes, expected.data(), cells, base, order);
           k.thinCells(in.data(), inBytes, actual.data(), cells, base, order);
           ASSERT_EQ(actual, expected);
+          const std::vector<std::uint8_t> shiftedIn = shifted(in);
+          std::vector<std::uint8_t> shiftedOut = shifted(std::vector<std::uint8_t>(expected.size()));
+          k.thinCells(shiftedIn.data() + kShift, inBytes, shiftedOut.data() + kShift, cells, base, order);
+          ASSERT_EQ(shiftedOut, shifted(expected));
         }
       }
     }
@@ -124,6 +148,11 @@
       widenPlain(in.data(), expected.data(), width, scale);
       kernels().widen(in.data(), actual.data(), width, scale);
       ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + bytes, expected.begin()));
+      const std::vector<std::uint8_t> shiftedIn = shifted(in);
+      const std::vector<std::uint8_t> shiftedExpected = shifted(expected);
+      std::vector<std::uint8_t> shiftedOut = shifted(std::vector<std::uint8_t>(bytes + 16));
+      kernels().widen(shiftedIn.data() + kShift, shiftedOut.data() + kShift, width, scale);
+      ASSERT_TRUE(std::equal(shiftedOut.begin(), shiftedOut.begin() + kShift + bytes, shiftedExpected.begin()));
     }
   }
 }
@@ -141,10 +170,19 @@
       ASSERT_TRUE(opaqueToBgrPlain(in.data(), width, expected.data(), redFirst));
       ASSERT_TRUE(kernels().opaqueToBgr(in.data(), width, actual.data(), redFirst));
       ASSERT_EQ(actual, expected);
+      std::vector<std::uint8_t> shiftedIn = shifted(in);
+      std::vector<std::uint8_t> shiftedOut = shifted(std::vector<std::uint8_t>(expected.size()));
+      ASSERT_TRUE(kernels().opaqueToBgr(shiftedIn.data() + kShift, width, shiftedOut.data() + kShift, redFirst));
+      ASSERT_EQ(shiftedOut, shifted(expected));
       for (std::int64_t x = 0; x < width; ++x) {
         const std::uint8_t alpha = x % 2 == 0 ? 254 : 0;
         in[static_cast<std::size_t>(4 * x + 3)] = alpha;
         EXPECT_FALSE(kernels().opaqueToBgr(in.data(), width, actual.data(), redFirst)) << "alpha " << int{alpha} << " at " << x;
+        // A refused row may be written in part, but not before its start.
+        shiftedIn = shifted(in);
+        EXPECT_FALSE(kernels().opaqueToBgr(shiftedIn.data() + kShift, width, shiftedOut.data() + kShift, redFirst))
+            << "shifted, alpha " << int{alpha} << " at " << x;
+        EXPECT_EQ(shiftedOut.front(), kFront);
         in[static_cast<std::size_t>(4 * x + 3)] = 255;
       }
     }
@@ -172,6 +210,95 @@
       ASSERT_EQ(canvas, expected);
     }
   }
+}
+
+// `count` random colours as the decoding kernels take them: blue, green,
+// red in the low three bytes, zeros above. The last one is white.
+template <typename Word>
+std::vector<Word> randomColours(std::size_t count, std::mt19937& random) {
+  std::vector<Word> colours(count);
+  for (auto& colour : colours) colour = static_cast<Word>(random() & 0xFFFFFF);
+  colours.back() = 0xFFFFFF;
+  return colours;
+}
+
+// The decoding kernels by themselves, 16-bit values read from their table
+// alone. Rows of those start at even addresses, so only their results are
+// shifted.
+TEST(Kernels, DecodedRowsMatchThePlainBodies) {
+  std::mt19937 random(16);
+  const Kernels& k = kernels();
+  const std::vector<std::uint64_t> colours = randomColours<std::uint64_t>(256, random);
+  const std::vector<std::uint32_t> pixels = randomColours<std::uint32_t>(65536, random);
+  const Values16 values{pixels.data(), nullptr};
+  for (std::size_t width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
+    const auto columns = static_cast<std::int64_t>(width);
+    std::vector<std::uint8_t> expected(3 * width);
+    std::vector<std::uint8_t> actual(expected.size());
+    std::vector<std::uint8_t> shiftedOut = shifted(actual);
+
+    const std::vector<std::uint8_t> row8 = randomBytes(width, random);
+    const std::vector<std::uint8_t> shiftedRow8 = shifted(row8);
+    decode8Plain(row8.data(), columns, expected.data(), colours.data());
+    k.decode8(row8.data(), columns, actual.data(), colours.data());
+    ASSERT_EQ(actual, expected) << "8 bits";
+    k.decode8(shiftedRow8.data() + kShift, columns, shiftedOut.data() + kShift, colours.data());
+    ASSERT_EQ(shiftedOut, shifted(expected)) << "8 bits, shifted";
+
+    const std::vector<std::uint8_t> row16 = randomBytes(2 * width, random);
+    decode16Plain(row16.data(), columns, expected.data(), values);
+    k.decode16(row16.data(), columns, actual.data(), values);
+    ASSERT_EQ(actual, expected) << "16 bits";
+    k.decode16(row16.data(), columns, shiftedOut.data() + kShift, values);
+    ASSERT_EQ(shiftedOut, shifted(expected)) << "16 bits, shifted";
+  }
+}
+
+// Rows summed as they are decoded, in runs of columns from the start and
+// from inside a row; the sums outside a run stay as they were.
+TEST(Kernels, SumsOfUndecodedRowsMatchThePlainBodies) {
+  std::mt19937 random(17);
+  const Kernels& k = kernels();
+  const std::vector<std::uint64_t> colours = randomColours<std::uint64_t>(256, random);
+  const std::vector<std::uint32_t> pixels = randomColours<std::uint32_t>(65536, random);
+  const Values16 values{pixels.data(), nullptr};
+  const auto check = [&](const std::vector<const std::uint8_t*>& rows8, const std::vector<const std::uint8_t*>& rows16,
+                         std::size_t begin, std::size_t end) {
+    SCOPED_TRACE(testing::Message() << rows8.size() << " rows, columns [" << begin << ", " << end << ")");
+    const auto from = static_cast<std::int64_t>(begin);
+    const auto to = static_cast<std::int64_t>(end);
+    std::vector<std::uint16_t> expected = randomSums<std::uint16_t>(3 * end, random);
+    std::vector<std::uint16_t> actual = expected;
+    std::vector<std::uint16_t> shiftedSums = shifted(expected);
+
+    sum8Plain(rows8.data(), rows8.size(), from, to, expected.data(), colours.data());
+    k.sum8(rows8.data(), rows8.size(), from, to, actual.data(), colours.data());
+    EXPECT_EQ(actual, expected) << "8 bits";
+    k.sum8(rows8.data(), rows8.size(), from, to, shiftedSums.data() + kShift, colours.data());
+    EXPECT_EQ(shiftedSums, shifted(expected)) << "8 bits, shifted";
+
+    sum16Plain(rows16.data(), rows16.size(), from, to, expected.data(), values);
+    k.sum16(rows16.data(), rows16.size(), from, to, actual.data(), values);
+    EXPECT_EQ(actual, expected) << "16 bits";
+    k.sum16(rows16.data(), rows16.size(), from, to, shiftedSums.data() + kShift, values);
+    EXPECT_EQ(shiftedSums, shifted(expected)) << "16 bits, shifted";
+  };
+  for (const std::size_t rowCount : {std::size_t{1}, kRowsPerPass, std::size_t{37}}) {
+    for (const std::size_t begin : {0, 5}) {
+      for (std::size_t end = begin + 1; end <= begin + 70; ++end) {
+        const Rows rows8(rowCount, end, random);
+        const Rows rows16(rowCount, 2 * end, random);
+        check(rows8.pointers, rows16.pointers, begin, end);
+      }
+    }
+  }
+  // As many rows as the kernels take, all white: 257 x 255 is 65535, the
+  // largest sum that 16 bits hold.
+  constexpr std::size_t kColumns = 70;
+  const std::vector<std::uint8_t> white(2 * kColumns, 255);
+  const std::vector<const std::uint8_t*> whiteRows(257, white.data());
+  for (const std::size_t begin : {0, 5}) check(whiteRows, whiteRows, begin, kColumns);
 }
 
 // Every depth the decoder takes, 16-bit layouts whose channels are worked
@@ -223,6 +350,9 @@
         std::vector<std::uint8_t> actual(rowBytes);
         decoder.decode(picture.row(y), width, actual.data());
         ASSERT_EQ(actual, expected) << "row " << y;
+        std::vector<std::uint8_t> shiftedOut = shifted(std::vector<std::uint8_t>(rowBytes));
+        decoder.decode(picture.row(y), width, shiftedOut.data() + kShift);
+        ASSERT_EQ(shiftedOut, shifted(expected)) << "row " << y << ", shifted";
         for (std::size_t i = 0; i < rowBytes; ++i) expectedSums[i] = static_cast<std::uint16_t>(expectedSums[i] + expected[i]);
         rows.push_back(picture.row(y));
       }
@@ -230,6 +360,9 @@
         std::vector<std::uint16_t> sums(rowBytes);
         decoder.sum(rows.data(), rows.size(), width, sums.data());
         EXPECT_EQ(sums, expectedSums);
+        std::vector<std::uint16_t> shiftedSums = shifted(std::vector<std::uint16_t>(rowBytes));
+        decoder.sum(rows.data(), rows.size(), width, shiftedSums.data() + kShift);
+        EXPECT_EQ(shiftedSums, shifted(expectedSums));
       }
     }
   }
